A number that a page cuts at a line end is only found when the line break stands directly between two digits. Wrapped text often looks different: the line ends with the number's own hyphen or slash, blanks trail before the break, or the next line is indented with a few blanks or quoted with "> " as in a mail reply. These numbers are missed today, even with their context word in front. They should be found too, reported at their place in the text with everything between the halves included, and weighed like other numbers cut at a line end.

The place that handles cut numbers is join_lines. For each '\n' it steps back over one optional '\r', takes the byte before that as l and the byte right after the '\n' as r, and goes on only if both are digits. Everything after that test, such as the run lookup, the table check, the date check and the inner scan, is only reached by breaks that have a digit directly on each side.

That test is too narrow for real wrapped text. Take "801218-\n5201081", the comment's own example with a hyphen at the line end. The '\n' stands at offset 7, so l is '-', the digit test fails and the loop continues with the next break. The same happens with a trailing blank, where l is ' ', and with an indented or quoted continuation line, where r is ' ' or '>'. No joined text is ever built for these breaks.

A page tends to break a number exactly at its hyphen, because that is where a line breaker is allowed to cut. So the missed form is probably at least as common as the one that is handled. The quoted form matters for mail, where every continuation line carries its mark.

I want to widen what counts as a break inside a number and leave the judging of the joined text as it is. The inner Scanner already decides which spans validate, and the confidence step for a match over a break already exists. What is missing is a better answer to two questions: where the text before the break ends, and where the text after it starts. I put that answer into a small Break struct, filled by break_at, so that join_lines no longer assumes that the second half begins at b + 1.

On the left side, break_at steps over the '\r' and then over blanks. If the byte it arrives at is '-' or '/', it remembers it as the mark, and the byte before the mark has to be a digit. A dash with a blank in front of it, as in "801218 -", therefore still does not count, since that is punctuation between words. I leave '.' out on purpose: a full stop at a line end is far more often the end of a sentence than part of a number.

On the right side, line_text skips blanks and '>' up to 32 bytes and counts the '>' marks. After it there must be a digit. I accept only blanks as indent and not tabs, because join_lines already treats '\t' as a cell mark, and a row that starts with a tab is probably a row with an empty first cell. An indent longer than the limit leaves line_text on a blank, so the digit test refuses the break without any special case.

Quote marks need one more condition. If the next line is quoted, the line before must carry the same number of marks, otherwise a reply's own text could be joined to the first line of what it quotes. I apply this only when the next line has marks. A quoted line followed by an unquoted one that starts with a digit is joined today, and mail programs do wrap that way, so it has to stay joined.

The joined forms depend on the mark. Without a mark I keep the two forms used now, halves set directly together and halves with a blank between them, in the same order. With a mark, a blank after it is pointless because two separators in a row end a run. Instead I scan the text with the mark kept. For '-' I also scan it without the mark, because a typesetter may have added the hyphen to a number that is not written with one. A slash is not added that way, so it gets one form only.

With the new lines, "801218-\n5201081" gives end 7, start 8 and mark '-'. The first form is "801218-5201081", with both cut and after at 7. A match over all 14 bytes maps to start 0 and end 8 + (14 - 7) = 15, which is the length of the original text. The second form is "8012185201081" with after at 6, and a match over its 13 bytes maps to 8 + (13 - 6) = 15 as well. Both forms report the same span.

For "> 801218\n> 5201081" the '\n' is at offset 8. Today r is '>' and the break is skipped. With the change start becomes 11, both lines have one mark, and the joined text is "> 8012185201081". A match that starts at 2 and ends at 15 maps to start 2 and end 11 + (15 - 8) = 18. The reported span thus contains the line break and the quote mark, just as a joined match already contains the '\n' today.

The alternative would be to strip indents and quote marks from the whole text up front, much as normalise maps characters and keeps their origin. I reject that because it would change every line start for the main scan, including the lines where nothing is cut, and the offsets would need a second mapping. Working at the break keeps the effect confined to digits that stand on both sides of it.

More breaks are now tried, for instance in an indented column of numbers, so chance matches deserve a thought. The existing rule covers them: a match over a break loses one step of confidence unless it is announced. I keep that rule for the new breaks too, even with a hyphen at the line end, so at the default minimum of Evidence::Checksum an unannounced number cut this way still does not appear. The table check also stays in front of the join. Each break costs at most two inner scans, the same as now.

The date check has to follow the new start. It currently looks at up to ten bytes from b + 1, and it has to look at ten bytes from the start of the text instead, so that an indented or quoted log line with a time stamp is still treated as a fresh line. For a plain break br.start equals b + 1, so the bounds for re and for the date come out as they do today. Two forms can already yield the same kind on the same span today, with and without a blank, so I expect resolve to cope with the kept and dropped hyphen in the same way, but that still has to be checked.

Tests should pin down an announced number cut after its hyphen, after a slash, before trailing blanks, before an indent and inside a quoted block, each with exact start and end offsets in the original text and once with "\r\n". Negative cases matter as much: a line ending in a full stop, a dash set off by a blank, two lines with different numbers of quote marks, and an indented line that opens with a date. One plain break between two digits should confirm that its result is unchanged.

@@ -24,6 +24,9 @@
 // Hits looked back at for it (those of the spans inside the first kind's
 // run come after it).
 constexpr std::size_t kCompanionLook = 64;
+// Bytes at most of indent and quote marks at a line's start, and of blanks
+// at its end, that a number cut at the line break is read across.
+constexpr std::size_t kLineLead = 32;
 
 struct Verdict {
     bool ok = false;
@@ -44,6 +47,14 @@
     return {false, want_failure ? spec.ops.compact(spec, value) : std::string()};
 }
 
+
+// A line break that may cut a number: where the text before it ends (the
+// blanks at the line's end left out), where the text after it starts (past
+// the indent and quote marks), and the '-' or '/' the line ends with, if any.
+struct Break {
+    std::size_t end = 0, start = 0;
+    char mark = '\0';
+};
 
 class Scanner {
 public:
@@ -63,62 +74,108 @@
 
     // Scans the words on both sides of a line break as one run: text
     // extracted from a page cuts numbers at its line ends ("801218",
-    // "5201081"). Both the joined form and the form with a blank are tried
-    // on each break between two digits outside a table's cells; a match that
-    // spans the break counts one step weaker unless a word announces it.
+    // "5201081"), perhaps after a separator ("801218-"), and may indent or
+    // quote the next line ("> 5201081"). Each break between two digits
+    // outside a table's cells (see break_at()) is tried in two forms: joined
+    // and with a blank, or, after a hyphen, with and without it; after a
+    // slash only as it stands. A match that spans the break counts one step
+    // weaker unless a word announces it.
     void join_lines(std::size_t lo, std::size_t hi) {
         if (nested_) return;
         const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
         constexpr std::size_t kSide = 64;
-        const auto dig = [](unsigned char c) { return c >= '0' && c <= '9'; };
+        Break br;
         for (std::size_t p = lo; p < hi;) {
             const void* nl = std::memchr(t + p, '\n', hi - p);
             if (!nl) break;
             const std::size_t b = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - t);
             p = b + 1;
-            std::size_t a = b;  // the end of the line before
-            if (a > 0 && t[a - 1] == '\r') --a;
-            if (a == 0 || b + 1 >= text_.size()) continue;
-            const unsigned char l = t[a - 1], r = t[b + 1];
-            if (!dig(l) || !dig(r)) continue;
+            if (!break_at(b, br)) continue;
             // The run that ends the line before, and the one that starts the next.
-            std::size_t ls = a;
-            while (ls > 0 && a - ls < kSide && (e_.soft[t[ls - 1]] && t[ls - 1] != '\n') ) --ls;
-            std::size_t re = b + 1;
-            while (re < text_.size() && re - b < kSide && e_.soft[t[re]]) ++re;
+            std::size_t ls = br.end;
+            while (ls > 0 && br.end - ls < kSide && e_.soft[t[ls - 1]] && t[ls - 1] != '\n') --ls;
+            std::size_t re = br.start;
+            while (re < text_.size() && re + 1 - br.start < kSide && e_.soft[t[re]]) ++re;
             // Rows of a table end and start with their cells, not halves
             // of one number.
             const auto cell_mark = [](unsigned char c) { return c == ',' || c == '\t' || c == '|' || c == ';'; };
             if ((ls > 0 && (cell_mark(t[ls - 1]) || t[ls - 1] == '=')) || (re < text_.size() && cell_mark(t[re])))
                 continue;
             // A line that starts with a date (a log's time stamp) starts afresh.
-            std::size_t w = b + 1;
+            std::size_t w = br.start;
             while (w < re && !separator_byte(t[w])) ++w;
-            if (w < re && looks_like_date(text_.substr(b + 1, std::min(re, b + 11) - b - 1))) continue;
-            if (looks_like_date(text_.substr(b + 1, w - b - 1))) continue;
+            if (w < re && looks_like_date(text_.substr(br.start, std::min(re, br.start + 10) - br.start))) continue;
+            if (looks_like_date(text_.substr(br.start, w - br.start))) continue;
             const std::size_t cs = ls > kContextBytes ? ls - kContextBytes : 0;
-            for (const std::string_view glue : {std::string_view(), std::string_view(" ")}) {
-                joined_.assign(text_.substr(cs, a - cs));
-                const std::size_t cut = joined_.size();
-                joined_.append(glue);
-                const std::size_t after = joined_.size();
-                joined_.append(text_.substr(b + 1, re - b - 1));
-                Scanner inner(e_, sel_, joined_);
-                inner.nested_ = true;
-                inner.segments(0, joined_.size());
-                for (Hit& h : inner.hits_) {
-                    if (h.start >= cut || h.end <= after) continue;
-                    if (!h.announced && h.confidence > Evidence::Shape)
-                        h.confidence = static_cast<Evidence>(static_cast<int>(h.confidence) - 1);
-                    h.start += cs;
-                    h.end = b + 1 + (h.end - after);
-                    hits_.push_back(std::move(h));
-                }
+            join(cs, br.end, "", br.start, re);
+            if (br.mark == '\0') {
+                join(cs, br.end, " ", br.start, re);
+            } else if (br.mark == '-') {
+                // The hyphen may be the page's own, not the number's.
+                join(cs, br.end - 1, "", br.start, re);
             }
         }
     }
 
 private:
+    bool digit_at(std::size_t i) const { return text_[i] >= '0' && text_[i] <= '9'; }
+
+    // Where the text of the line that starts at `i` begins, past its indent
+    // and quote marks ("> > "); `marks` receives the number of those marks.
+    std::size_t line_text(std::size_t i, std::size_t& marks) const {
+        const std::size_t most = std::min(text_.size(), i + kLineLead);
+        marks = 0;
+        for (; i < most && (text_[i] == ' ' || text_[i] == '>'); ++i)
+            if (text_[i] == '>') ++marks;
+        return i;
+    }
+
+    // Whether the line break at `nl` may cut a number: a digit before it,
+    // perhaps with a '-' or '/' after the digit, and a digit first on the
+    // next line. A full stop there ends a sentence, and a dash after a blank
+    // is punctuation.
+    bool break_at(std::size_t nl, Break& br) const {
+        std::size_t a = nl;
+        if (a > 0 && text_[a - 1] == '\r') --a;
+        while (a > 0 && nl - a < kLineLead && text_[a - 1] == ' ') --a;
+        if (a == 0) return false;
+        std::size_t marks = 0;
+        br.start = line_text(nl + 1, marks);
+        if (br.start >= text_.size() || !digit_at(br.start)) return false;
+        br.end = a;
+        br.mark = text_[a - 1] == '-' || text_[a - 1] == '/' ? text_[a - 1] : '\0';
+        const std::size_t last = br.mark != '\0' ? a - 1 : a;
+        if (last == 0 || !digit_at(last - 1)) return false;
+        if (marks == 0) return true;
+        // A quoted line goes on only from one quoted as deeply.
+        const std::size_t before = text_.rfind('\n', a - 1);
+        std::size_t marks_before = 0;
+        line_text(before == std::string_view::npos ? 0 : before + 1, marks_before);
+        return marks_before == marks;
+    }
+
+    // Scans text[cs, end), `glue` and text[start, re) as one text, and keeps
+    // the matches that reach from the first part into the last, placed where
+    // they stand in the text.
+    void join(std::size_t cs, std::size_t end, std::string_view glue, std::size_t start, std::size_t re) {
+        joined_.assign(text_.substr(cs, end - cs));
+        const std::size_t cut = joined_.size();
+        joined_.append(glue);
+        const std::size_t after = joined_.size();
+        joined_.append(text_.substr(start, re - start));
+        Scanner inner(e_, sel_, joined_);
+        inner.nested_ = true;
+        inner.segments(0, joined_.size());
+        for (Hit& h : inner.hits_) {
+            if (h.start >= cut || h.end <= after) continue;
+            if (!h.announced && h.confidence > Evidence::Shape)
+                h.confidence = static_cast<Evidence>(static_cast<int>(h.confidence) - 1);
+            h.start += cs;
+            h.end = start + (h.end - after);
+            hits_.push_back(std::move(h));
+        }
+    }
+
     // Runs of words that could belong to an identifier, joined by single
     // separators. A word with a lower-case or non-ASCII letter and no digit
     // is prose and ends the run, so a sentence costs a table look-up per
